When a test leaves its service running, the sandbox's teardown asks it to stop and waits up to four seconds for the stopped state. It then deletes the record regardless. The service's process can outlive that wait, so it runs on while its folders disappear, and nothing tells anyone. Teardown should wait for the process itself to end, kill one that does not end in time, and say so on standard error. The stand-in service should also never go back to an earlier state when a stop arrives early or twice. What existing tests see must stay the same.

The destructor of `ServiceSandbox` promises that whatever a test left running ends there, but the code does not guarantee it. It sends `SERVICE_CONTROL_STOP`, calls `QueryServiceStatus` up to 200 times with 20 ms between calls, and then calls `DeleteService` whatever the last state was. If the service is still running after those 4 seconds, nothing further is done about its process. `DeleteService` is documented to remove the record at once only when the service is stopped, and otherwise when it has stopped. So both the record and the process can survive the sandbox.

There is a second, quieter gap even when the stop works. The loop ends as soon as the state is `SERVICE_STOPPED`, but that is a status report and not the end of the process. In `serviceMain` the `FakeService` object is declared before the lock, so it is destroyed only after `report(SERVICE_STOPPED)` has been made and the function is returning. For that short time the process still has sessions to close, while the sandbox already moves on to restoring the variables and, after the destructor body, to destroying its folders.

The reliable signal is therefore the end of the process, and the service API already leads to it. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the service's process id, which is 0 when the service does not run. I have to take it before sending the stop, because a stopped service no longer has an id to give.

A plain process id with `kill(pid, 0)` looks like the shortest way, but it is a poor fit. The id can be given to an unrelated process once the service is gone, and a process that has ended but has not been reaped still answers `kill(pid, 0)` as if it were alive. A descriptor from `pidfd_open` has neither problem: it stays bound to one process, and `poll` reports it readable when that process terminates, even when nobody has reaped it yet. I call it through `syscall`, so no newer C library wrapper is needed.

One small window remains between reading the id and opening the descriptor. I close it by asking for the id again after the descriptor is open. If the service still reports the same id, the descriptor belongs to the service's process. If the answer differs, `ServiceProcess` closes the descriptor and holds nothing, so a process that merely inherited the number is never killed.

The process found this way may also be the test program itself. `FakeService` can run the dispatcher in the calling process, and a test could combine that with a sandbox. Waiting for our own end would only waste the time limit, and killing ourselves would be worse. So an id equal to `getpid()` is treated like no process at all.

When no descriptor is held, for that reason or because the kernel lacks `pidfd_open`, `endService` falls back to the polling that exists today: at most 4000 ms in steps of 20 ms, until the state is `SERVICE_STOPPED`. In that case the behaviour is the present one, including its limits. I prefer this to killing by number as a substitute, since that would bring back the risk the descriptor avoids.

Take a service that ignores the stop. Under the present lines the loop runs its 200 rounds, about 4 seconds, then `DeleteService` is called and the process goes on with no message. Under the new lines `waitForEnd(4000)` returns false, a line goes to standard error, `forceEnd` sends `SIGKILL`, and `waitForEnd(2000)` gives the kernel time to finish. `DeleteService` then acts on a service that no longer runs, so the record can go at once. A service that stops properly skips the kill, and the wait returns as soon as its process has ended.

The message matters because a silent kill would hide a real defect in a test or in the stand-in service. I print it rather than make it a test failure: this file does not use the test framework itself, and a new failure from a destructor would change what existing tests report. Standard error is the destructor's own, in the test process, so the text reaches whoever runs the test. The sandbox log stays untouched, which is important because callers compare its lines exactly.

The stand-in service also has an ordering weakness that can defeat a clean stop. `handler` calls `report(SERVICE_STOP_PENDING)` for every stop, before it takes `g_mutex` and without looking at `g_stop`. With one stop the states are pending and then stopped. If a second stop reaches the handler after `serviceMain` has reported `SERVICE_STOPPED`, the present lines write pending over stopped, and nobody reports the final state again. The dispatcher is documented to serve until the service has reported stopped, so such a process might never leave it. Whether the manager already turns that second control away still has to be checked, but the handler should not depend on it.

The new handler takes the lock first and acts only when `g_stop` is still false. The first stop sets the flag, reports pending and wakes `serviceMain`. A second stop finds the flag set and reports nothing, so the state remains what it was. Reporting while holding `g_mutex` is not new here, because `serviceMain` already reports `SERVICE_STOPPED` with its `unique_lock` held.

The same reasoning applies at the start. A stop can arrive while `sessions` is still being built, and today `serviceMain` then reports `SERVICE_RUNNING` after the handler's pending, although the wait below it returns at once. Taking the lock before that report and skipping it when `g_stop` is set keeps the order right. In the normal case `g_stop` is false and running is reported as before, still after the sessions object exists.

The teardown and `serviceState` both open the manager, build the name, open the service and close two handles by hand. With a process descriptor added to the destructor, another layer of nesting would be hard to follow, so both now go through `openService`. `OpenedService` keeps the two handles and declares the manager first, so the service handle is closed before the manager, which is today's order. Each caller passes the access rights it uses now. `serviceState` still returns 0 when there is no record or the query fails, and callers do expect 0 for a missing record. The lookup in the destructor still happens before the variables are restored, since it must search the sandbox's own records.

Tests for this should pin down three things. A service left running must have no process once the sandbox is gone, and its normal end must produce no message. A child that ignores the stop must be gone after roughly the 4 second limit, with the message printed. Two stops in a row must leave `serviceState()` at `SERVICE_STOPPED`, or at 0 if the record has been deleted, and never at pending for good. The existing checks on the log and on `SERVICE_RUNNING` cover the ordinary path, which keeps its order of log line, sessions and running state.

@@ -4,17 +4,25 @@
  * environment variables, which child processes inherit. A small script starts the program again as
  * the installer, which records a service whose image is the same program in its service role. That
  * process offers sessions without a database until it is told to stop. Installer and service
- * append to one log file, from which a test reads what happened across the processes.
+ * append to one log file, from which a test reads what happened across the processes. A service
+ * still running when the sandbox goes is stopped, and its process is waited for and, when it does
+ * not end in time, killed.
  */
 #include "tests/components/QzSvcClient/service_sandbox.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "common/service_names.h"
@@ -51,7 +59,8 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 std::mutex g_mutex;
 std::condition_variable g_changed;
-// Guarded by g_mutex: set by the control handler, awaited by serviceMain.
+// Guarded by g_mutex: set by the control handler, awaited by serviceMain. The states that depend
+// on it are reported under the same lock, so the service never goes back to an earlier one.
 bool g_stop = false;
 
 void report(DWORD state)
@@ -63,16 +72,19 @@
 
 // Controls from 128 up are the user-defined ones and are logged as decimal text, so 130 gives the
 // line "130". A stop is only reported as pending here; serviceMain wakes and reports the final
-// state.
+// state. A repeated stop reports nothing, since its pending state could come after that final one
+// and would then stand for good.
 DWORD handler(DWORD control, DWORD, void*, void*)
 {
     if (control >= 128)
         appendLog(std::to_string(control));
     if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING);
         std::lock_guard lock(g_mutex);
-        g_stop = true;
-        g_changed.notify_all();
+        if (!g_stop) {
+            g_stop = true;
+            report(SERVICE_STOP_PENDING);
+            g_changed.notify_all();
+        }
     }
     return 0;
 }
@@ -90,14 +102,123 @@
         FakeService::Options{.loadDatabase = false, .serve = true, .dispatch = false});
     // Reported only once the sessions object exists, so a client that waits for RUNNING can be
     // admitted.
-    report(SERVICE_RUNNING);
     std::unique_lock lock(g_mutex);
+    // A stop may have come during the start; its pending state stands then.
+    if (!g_stop)
+        report(SERVICE_RUNNING);
     // The predicate also covers a stop that came before this wait began.
     g_changed.wait(lock, [] { return g_stop; });
     report(SERVICE_STOPPED);
 }
 
 } // namespace testService
+
+// How long the sandbox waits for its service to end by itself, and for a killed one to be gone.
+constexpr int kStopTimeoutMs = 4000;
+constexpr int kKillTimeoutMs = 2000;
+
+struct HandleCloser
+{
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<ScHandleObject, HandleCloser>;
+
+// The sandbox's service and the manager it was opened through. The order of the members makes the
+// service's handle close first.
+struct OpenedService
+{
+    ScopedHandle manager;
+    ScopedHandle service;
+};
+
+// The service member is empty when there is no record or it cannot be opened.
+OpenedService openService(DWORD managerAccess, DWORD serviceAccess)
+{
+    OpenedService opened;
+    opened.manager.reset(OpenSCManagerW(nullptr, nullptr, managerAccess));
+    if (opened.manager) {
+        const std::u16string name = svcnames::serviceName();
+        opened.service.reset(OpenServiceW(opened.manager.get(), name.c_str(), serviceAccess));
+    }
+    return opened;
+}
+
+// 0 when the service does not run or cannot be queried.
+pid_t serviceProcessId(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return 0;
+    return static_cast<pid_t>(status.dwProcessId);
+}
+
+// The process a service runs in, held by a pidfd: unlike a process id, it never comes to mean
+// another process, and it tells the end of a process that nobody has reaped yet.
+class ServiceProcess
+{
+public:
+    explicit ServiceProcess(SC_HANDLE service)
+    {
+        const pid_t pid = serviceProcessId(service);
+        // A test that runs the dispatcher itself must not wait for its own end, nor kill itself.
+        if (pid <= 0 || pid == ::getpid())
+            return;
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        // The id may have passed to another process before the descriptor was opened; it has not
+        // when the service still runs under it.
+        if (m_descriptor >= 0 && serviceProcessId(service) != pid) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~ServiceProcess()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool held() const { return m_descriptor >= 0; }
+    // True once the process has ended, false when it has not within timeoutMs.
+    bool waitForEnd(int timeoutMs) const
+    {
+        pollfd entry{m_descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    void forceEnd() const { ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Stops the service, sees its process end and deletes the record.
+void endService(SC_HANDLE service)
+{
+    // Taken before the stop, as a stopped service has no process id any more.
+    const ServiceProcess process(service);
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!process.held()) {
+        // Without a process to watch, the reported state has to do.
+        for (int waited = 0; waited < kStopTimeoutMs && QueryServiceStatus(service, &status) &&
+                             status.dwCurrentState != SERVICE_STOPPED;
+             waited += 20)
+            ::usleep(20000);
+    } else if (!process.waitForEnd(kStopTimeoutMs)) {
+        std::fprintf(stderr, "ServiceSandbox: the service did not end within %d ms, killing it\n",
+                     kStopTimeoutMs);
+        process.forceEnd();
+        process.waitForEnd(kKillTimeoutMs);
+    }
+    DeleteService(service);
+}
 
 } // namespace
 
@@ -157,24 +278,11 @@
 
 ServiceSandbox::~ServiceSandbox()
 {
-    // Whatever a test left running ends here.
-    if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-        // The service is looked up while the variables still point at the sandbox; restoring them
-        // first would search other records.
-        const std::u16string name = svcnames::serviceName();
-        if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS)) {
-            SERVICE_STATUS status{};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            // Waits at most 200 x 20 ms = 4 s, then deletes the record in any case.
-            for (int i = 0; i < 200 && QueryServiceStatus(service, &status) &&
-                            status.dwCurrentState != SERVICE_STOPPED;
-                 ++i)
-                ::usleep(20000);
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
+    // Whatever a test left running ends here. The service is looked up while the variables still
+    // point at the sandbox; restoring them first would search other records.
+    if (const OpenedService opened = openService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+        opened.service)
+        endService(opened.service.get());
     ::setenv(service::kRecordsFolderVariable, m_previousRecords.c_str(), 1);
     ::setenv(service::kRuntimeFolderVariable, m_previousRuntime.c_str(), 1);
     ::unsetenv(kLogVariable);
@@ -201,20 +309,13 @@
 
 DWORD ServiceSandbox::serviceState() const
 {
-    // Stays 0 when the service does not exist or cannot be queried; no service state has that
-    // value, as SERVICE_STOPPED is 1.
-    DWORD state = 0;
-    if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-        const std::u16string name = svcnames::serviceName();
-        if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
-            SERVICE_STATUS status{};
-            if (QueryServiceStatus(service, &status))
-                state = status.dwCurrentState;
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
-    return state;
+    const OpenedService opened = openService(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (opened.service && QueryServiceStatus(opened.service.get(), &status))
+        return status.dwCurrentState;
+    // The service does not exist or cannot be queried; no service state has the value 0, as
+    // SERVICE_STOPPED is 1.
+    return 0;
 }
 
 } // namespace qz::test
